The tests for integer conversion, the random source and error reporting leave gaps that wrong behaviour could slip through. Nothing checks integers that wrap back into range, 64-bit extremes when printing, or whether a wide draw reaches its upper half. A seed that is ignored, seeding from the time of day and a replaced random source also go unchecked, as do failure types other than a conversion error in the error box. Please cover these edges, together with the full stop and length limits of shown messages, without weakening any existing check.

These tests state what the conversions, the random source and the error report promise, but several of them check less than their names suggest. I look for behaviour that is clearly wrong and would still pass, and I add a case wherever I find some. The program stays as it is, so each new expectation has to follow from a contract the program already states or from a check that already passes.

The clearest gap is in the range rows for StrToInt. The value 2147483648 catches a parser that overflows into a negative number, but 4294967297 is 2^32 + 1, and 32-bit arithmetic turns it into a harmless 1. A parser that accumulates in 64 bits and checks the range only at the end has the same weakness at 18446744073709551617, which is 2^64 + 1. The existing row with twenty-three nines does not expose that parser, because its remainder modulo 2^64 is still far outside the 32-bit range.

With the present rows, neither wrapping value is tried at all. With the new rows, both texts have to raise EConvertError, and so does -4294967297, which would wrap to -1. The existing test body already compares the message with the quoted input, so the new rows get that check without any further code.

I also add malformed texts that a lenient parser might stop at or skip over: a blank between digits, a sign after them, a decimal point, a thousands separator, an exponent and a trailing line break. The stated grammar is optional blanks, an optional sign and then decimal digits, and anything else is an error. I leave out typographic minus signs and no-break spaces, because that wording does not settle them beyond doubt, and a test should not decide such a question on its own.

On the accepting side, the row for 0002147483647 shows that leading zeros do not count towards the limit. The smallest value has no such row, and neither does a text with more zeros than any integer type has digits. Forty zeros followed by a 7 must give 7, which rules out a shortcut that rejects by length. Small rows for a signed zero and for blanks, a plus sign and zeros combined complete this group.

IntToStr is tested with three comparisons in a single function, so the first failure hides the others. I turn it into a data-driven test like its neighbours and keep the three values 0, -17 and 4294967294. The new rows include both ends of the 64-bit range. The smallest value matters most, because it has no positive counterpart, and an implementation that negates first and then prints the digits would overflow on exactly that number.

Printing and parsing are also tested only apart from each other. A short round trip over zero, small values of both signs and the two ends of the int range ties them together. It does not replace the exact rows, since two matching mistakes could cancel each other out, but it states directly that a printed int can be read back.

The loop over the range 2^31 only asks that each value is at least 0 and below the bound. A draw that returned 0 on all 1000 calls for that range would satisfy it. I count the values from 2^30 upwards and require more than 400 and fewer than 600 of them. A uniform source gives about 500 with a standard deviation of roughly 16, so the tolerance is generous, and the seed set at the top of the test makes the count the same in each run. A range of one value gets a check too, because it can only give 0.

For counts of zero or less, the present loop confirms the returned 0, but only draw(0) is shown to advance the sequence. The contract of the source says that every call advances it. I seed with 1 before each n in the loop, check the 0 and then compare the next draw(1000000) with afterZero. An early return for negative n that skipped the generator would therefore fail for -1, whereas today it passes.

The test for equal seeds has a similar hole. If RandSeed ignored its argument and always reset to one fixed state, the two sequences after seed 99 would still agree. I add a sequence for seed 100 and require that it differs. Comparing lists of twenty draws from a thousand values makes a chance match practically impossible. The same list is useful for the time of day, so one small helper produces it for both tests, and the comparison still covers all twenty values.

Randomize reads a clock that tests can replace, and the fixture already has a type that sets it and puts the old one back. I use it to pin that the same millisecond gives the same sequence and that the next millisecond gives another. I do not claim that Randomize equals RandSeed with the same number, because the contract only says that the seed comes from the time of day. For the replaced source, a script answers 3 and 41 and records the bounds it was asked for. After it goes out of scope, the program's generator has to continue as if the script had never been there.

The full stop rule compares the last character with code 46. The rows already include the slash at 47, but the nearest character below is the comma at 44, so the hyphen at 45 is missing. I add it, along with a question mark, which does get a full stop, and a trailing blank, which does not. The question mark looks odd as "Why?.", but that is what the stated order means, and a row makes it plain that the result is intended.

For the length limit, the rows jump from exactly 1000 characters to 1200 QChars. I add the first length that is cut, 1001, made of the quote, 969 sevens and the 31 characters of the ending. The cut keeps 499 and 500 characters around the ellipsis, so the result is the same text that the 5000 sevens give. An off-by-one in the comparison would show the 1001 characters whole, and today no row would notice. A short message that must stay whole joins it.

Finally, dispatch is tested with a conversion error, a std::runtime_error and an int. The other exception types share the same base and should be reported the same way, so I throw the base and the three remaining types, two of them with umlauts in the message. A separate test checks that what() carries the message as UTF-8 when it is caught as std::exception. Another runs one dispatch inside another: the inner failure is reported once, while the outer handler finishes and returns true. Those that call dispatch use ErrorRecorder, so no modal box can block the run, and the shared handler is put back even when a check fails.

@@ -3,7 +3,9 @@
  * exception to the text in the error box. Functions ending in _data fill the rows that the test of
  * the same name fetches, one run per row. The random sequence is shared state, so tests seed it
  * before they rely on its values. The error box handler is shared too: an ErrorRecorder collects
- * messages during a test, and the one test that swaps the handler itself puts it back.
+ * messages during a test, and the one test that swaps the handler itself puts it back. The source
+ * behind draw() and the clock behind Randomize() are replaced only through types of the fixture,
+ * which restore the previous one at the end of their scope.
  */
 #include "Fixture.h"
 #include "runtime/Convert.h"
@@ -12,6 +14,17 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <limits>
+
+// Twenty values from a range of a thousand: two different sequences do not agree in all of them.
+static QList<qint64> nextDraws()
+{
+    QList<qint64> values;
+    for (int i = 0; i < 20; ++i)
+        values << draw(1000);
+    return values;
+}
 
 // The conversions, the random source and the error report the window relies on.
 class TestConversions : public QObject
@@ -37,6 +50,10 @@
         // Thirteen characters, yet accepted: the limit goes by the value, not by the number of
         // digits.
         QTest::newRow("largest with leading zeros") << "0002147483647" << 2147483647;
+        QTest::newRow("smallest with leading zeros") << "-0002147483648" << int(-2147483647 - 1);
+        QTest::newRow("more zeros than any integer has digits") << QString(40, u'0') + u'7' << 7;
+        QTest::newRow("blanks, sign and zeros together") << "  +007" << 7;
+        QTest::newRow("minus zero") << "-0" << 0;
     }
     void strToIntAccepts()
     {
@@ -61,6 +78,17 @@
         QTest::newRow("one above the range") << "2147483648";
         QTest::newRow("one below the range") << "-2147483649";
         QTest::newRow("far beyond the range") << "99999999999999999999999";
+        // 2^32 + 1 and 2^64 + 1: arithmetic that wraps at 32 or 64 bits would take them for 1, well
+        // inside the range, so a check of the result alone would not notice.
+        QTest::newRow("wraps to 1 in 32 bits") << "4294967297";
+        QTest::newRow("wraps to -1 in 32 bits") << "-4294967297";
+        QTest::newRow("wraps to 1 in 64 bits") << "18446744073709551617";
+        QTest::newRow("blank between digits") << "1 2";
+        QTest::newRow("sign after the digits") << "12-";
+        QTest::newRow("decimal point") << "1.5";
+        QTest::newRow("thousands separator") << "1,000";
+        QTest::newRow("exponent") << "1e3";
+        QTest::newRow("trailing line break") << "12\n";
         // Unicode classes both this and the fullwidth form as decimal digits, so a parser built on
         // QChar::isDigit would let them through. Only ASCII digits may count.
         QTest::newRow("arabic-indic digit") << QString(QChar(0x0663));
@@ -81,12 +109,30 @@
         }
     }
 
+    void intToStr_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << "0";
+        QTest::newRow("negative") << qint64(-17) << "-17";
+        QTest::newRow("zeros inside and at the end") << qint64(100200) << "100200";
+        // This is 2^32 - 2, so cutting the argument to 32 bits would print -2.
+        QTest::newRow("beyond 32 bits") << qint64(4294967294LL) << "4294967294";
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9223372036854775807";
+        // Has no positive counterpart, so negating it before printing the digits would overflow.
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
+    }
     void intToStr()
     {
-        QCOMPARE(IntToStr(0), QStringLiteral("0"));
-        QCOMPARE(IntToStr(-17), QStringLiteral("-17"));
-        // This is 2^32 - 2, so cutting the argument to 32 bits would print -2.
-        QCOMPARE(IntToStr(4294967294LL), QStringLiteral("4294967294"));
+        QFETCH(qint64, value);
+        QFETCH(QString, text);
+        QCOMPARE(IntToStr(value), text);
+    }
+
+    void printedIntegersParseBack()
+    {
+        for (const int value : {0, 1, -1, 10, -10, 2147483647, -2147483647 - 1})
+            QCOMPARE(StrToInt(IntToStr(value)), value);
     }
 
     void drawStaysInRangeAndCoversIt()
@@ -108,10 +154,16 @@
         // 2^31 is one more than an int can hold, so the range has to travel as 64 bits. Widening
         // the 1 first keeps the shift from overflowing.
         const qint64 huge = qint64(1) << 31;
+        int upperHalf = 0;
         for (int i = 0; i < 1000; ++i) {
             const qint64 value = draw(huge);
             QVERIFY(value >= 0 && value < huge);
-        }
+            if (value >= huge / 2)
+                ++upperHalf;
+        }
+        // The range check alone would pass a draw that always gives 0.
+        QVERIFY2(upperHalf > 400 && upperHalf < 600, "draw(2^31) is far from uniform");
+        QCOMPARE(draw(1), qint64(0));
     }
 
     void drawOfNothingGivesZeroAndAdvances()
@@ -125,19 +177,53 @@
         draw(1000000);
         QCOMPARE(draw(1000000), afterZero);
 
-        for (const qint64 n : {qint64(0), qint64(-1), qint64(-2147483648LL)})
+        // Seeded anew for each n, so a negative one has to advance the sequence just as 0 does.
+        for (const qint64 n : {qint64(0), qint64(-1), qint64(-2147483648LL)}) {
+            RandSeed(1);
             QCOMPARE(draw(n), qint64(0));
+            QCOMPARE(draw(1000000), afterZero);
+        }
     }
 
     void sameSequenceForTheSameSeed()
     {
         RandSeed(99);
-        QList<qint64> first;
-        for (int i = 0; i < 20; ++i)
-            first << draw(1000);
+        const QList<qint64> first = nextDraws();
         RandSeed(99);
-        for (int i = 0; i < 20; ++i)
-            QCOMPARE(draw(1000), first[i]);
+        QCOMPARE(nextDraws(), first);
+        // A RandSeed that ignored its argument would pass the check above.
+        RandSeed(100);
+        QVERIFY(nextDraws() != first);
+    }
+
+    void randomizeSeedsFromTheTimeOfDay()
+    {
+        const auto drawsSeededAt = [](quint64 msecs) {
+            const FixedTimeOfDay fixed(msecs);
+            Randomize();
+            return nextDraws();
+        };
+        // Eight in the morning, the same moment again, and one millisecond later.
+        const QList<qint64> morning = drawsSeededAt(28800000);
+        QCOMPARE(drawsSeededAt(28800000), morning);
+        QVERIFY(drawsSeededAt(28800001) != morning);
+    }
+
+    void replacedSourceLeavesTheGeneratorAlone()
+    {
+        RandSeed(5);
+        const QList<qint64> undisturbed = nextDraws();
+        RandSeed(5);
+        {
+            ScriptedRandom script(QList<qint64> {3, 41});
+            const QList<qint64> bounds {10, qint64(1) << 31};
+            QCOMPARE(draw(bounds[0]), qint64(3));
+            QCOMPARE(draw(bounds[1]), qint64(41));
+            // The bound arrives whole, also where it does not fit in an int.
+            QCOMPARE(script.asked, bounds);
+        }
+        // The scripted draws used up nothing of the program's own sequence.
+        QCOMPARE(nextDraws(), undisturbed);
     }
 
     void errorBoxMessage_data()
@@ -160,6 +246,16 @@
                                                          << "a/.";
         QTest::newRow("digit sorts after the full stop") << "file 1"
                                                          << "file 1.";
+        // The hyphen is 45, the nearest character below the full stop.
+        QTest::newRow("hyphen sorts just before the full stop")
+            << "cut-"
+            << "cut-";
+        QTest::newRow("question mark sorts after the full stop")
+            << "Why?"
+            << "Why?.";
+        QTest::newRow("trailing blank sorts before the full stop")
+            << "Done "
+            << "Done ";
         QTest::newRow("empty stays empty") << ""
                                            << "";
     }
@@ -191,6 +287,10 @@
         const QString cut = start + QString(498, u'7') + QChar(0x2026) + QString(469, u'7') + end;
         QTest::newRow("a longer value loses its middle, the full stop stays")
             << start + value + end << cut;
+        // The first length that is cut: of its 969 sevens two go, and the ellipsis takes one place.
+        QTest::newRow("1,001 characters are cut")
+            << start + QString(969, u'7') + end << cut;
+        QTest::newRow("a short message is shown whole") << start + end << start + end;
         // Each of these characters takes two QChars, 1200 in all. A start of 499 would end in half
         // a pair, so it shrinks to 498, while the last 500 already begin on a whole pair.
         const QString pairs = QString::fromUtf8("\U0001F600").repeated(600);
@@ -257,6 +357,42 @@
         QCOMPARE(errors.messages[0], QStringLiteral("bad thing."));
         QCOMPARE(errors.messages[1], QStringLiteral("Unknown failure."));
     }
+
+    void dispatchReportsTheOtherExceptionTypes()
+    {
+        ErrorRecorder errors;
+        QVERIFY(!Application::dispatch([] { throw Exception(QStringLiteral("Übung")); }));
+        QVERIFY(!Application::dispatch([] { throw EDivByZero(QStringLiteral("Division")); }));
+        QVERIFY(!Application::dispatch([] { throw EFOpenError(QStringLiteral("Öffnen")); }));
+        QVERIFY(!Application::dispatch([] { throw EFCreateError(QStringLiteral("Anlegen")); }));
+        const QStringList shown {QStringLiteral("Übung."), QStringLiteral("Division."),
+            QStringLiteral("Öffnen."), QStringLiteral("Anlegen.")};
+        QCOMPARE(errors.messages, shown);
+    }
+
+    void whatCarriesTheMessageAsUtf8()
+    {
+        const QString message = QStringLiteral("Übungen öffnen");
+        try {
+            throw EFOpenError(message);
+        } catch (const std::exception &e) {
+            QCOMPARE(QByteArray(e.what()), message.toUtf8());
+        }
+    }
+
+    void innerFailureLeavesTheOuterHandlerRunning()
+    {
+        ErrorRecorder errors;
+        bool wentOn = false;
+        const bool finished = Application::dispatch([&] {
+            Application::dispatch([] { throw EConvertError(QStringLiteral("inner")); });
+            wentOn = true;
+        });
+        QVERIFY(finished);
+        QVERIFY(wentOn);
+        // Reported once, by the inner dispatch alone.
+        QCOMPARE(errors.messages, QStringList {QStringLiteral("inner.")});
+    }
 };
 
 KWIRLO_TEST_MAIN(TestConversions)
